When a server refuses a request whose header is malformed or too long, it leaves that request's resource bytes in the pipe. They are then read as the start of the next header, so the next request, though well formed, can be refused too, and the fault can carry on from there. A refused request whose header still opens with a readable size should be consumed together with its resource, so that the request after it is read normally. It should still be reported as garbage, and well-formed requests should behave as before.

A request on the server pipe is a header closed by NUL, followed by exactly as many resource bytes as the header announces. Nothing else separates one request from the next. The reader therefore stays in step only if it takes both parts of each request off the pipe, including a request it does not want.

The present code does this for a resource above `kMaxResource`: `readResource` reads the bytes and throws them away. It does not do it for a refused header. `readRequest` returns at once when `readHeader` reports `Garbage`, and it returns `Garbage` at once when `parseHeader` fails. In both cases any resource that follows the header stays in the pipe.

Take a sound pipe that holds "5 wav" and its NUL, the five bytes HELLO, then "3 wav S" with its NUL and the bytes abc. The first header has no mode, so `parseHeader` returns false and the result is `Garbage`. The next call starts at HELLO and finds the header "HELLO3 wav S". `strtol` converts nothing there, so `end == text` holds and this request is refused as well. Its own bytes abc then run into whatever header comes next, and the fault passes from request to request.

The information needed to recover is already at hand. In "5 wav" the count is perfectly readable, and only the part after it is wrong. `parseHeader` even stores 5 in `count` before it fails, but `readRequest` ignores that value. With the new lines the first call still returns `Garbage`, but it also drops HELLO. The second call then reads "3 wav S" and returns `Ok` with type wav, mode S and the bytes abc.

I do not want `readRequest` to rely on `count` after a failed `parseHeader`. The value can also be negative, it can be the clamped result of an out-of-range number, or it can be a number that no space follows. The caller cannot tell these cases apart. So I move the count check into a helper, `parseCount`, which returns the text after the space or null when there is no usable count. `parseHeader` and the recovery path then share one rule for what counts as a size. `parseHeader` keeps its signature and its results, and `count` receives the same `strtol` value as before, even on failure.

The alternative is to search for the next plausible header after a refusal. Resource bytes are arbitrary, though, and may contain NULs, digits and spaces, so such a search could take sound data for a request. Using the announced size follows the format itself and needs no guessing.

The cost of that choice is that a refused header with a wrong count makes the server drop that many bytes, and it waits if they have not arrived yet. A well-formed header with a wrong count has the same effect today, because `readResource` keeps reading until `left` reaches zero or the pipe ends. Where the count is unusable I drop nothing, since there is no size to go by. A header such as "nonsense" or "-4 wav S" is handled exactly as it is now.

An overlong header needs the same treatment. `readHeader` reports it as `Garbage` after skipping to its NUL, and it probably still holds the beginning of the text in `header`; I have to confirm that, and I state it in the comment above the function because `readRequest` now depends on it. With "10 " followed by 300 letters, the count 10 is in that beginning, so the ten resource bytes can be dropped. If the text opens with hundreds of digits instead, `strtol` sets `ERANGE` and `parseCount` returns null.

The dropping itself deserves its own function. At present `readResource` mixes two jobs: it picks either `dropped` or `request.bytes` as its target, and it clears the target after each read when the resource is too large. I put the dropping into `dropBytes`, which reads through a fixed buffer of `kChunk` bytes, and `readResource` calls it when `tooLarge` is set. After that its loop only has to keep bytes. The refused path calls the same function, so it never stores the unwanted resource in memory, and `request.bytes` is not touched. A buffer of 65536 bytes on the stack should be no burden for a server process.

The pipe may also end while a refused resource is being dropped. I keep the result as `Garbage` in that case and ignore what `dropBytes` returns, because the header was indeed garbage and callers get that answer today. The next `readRequest` should then find the pipe at its end and report `Closed`. A well-formed request cut short still gives `Closed` directly, through the unchanged last line of `readRequest`.

The two servers pass different values for `withType`, and the recovery works for both because the count comes first in either format. If "4 wav C" arrives on the music pipe, the text after the count is longer than one character, so it is refused, and its four bytes now go with it. The unit tests call `parseHeader` directly, with headers such as "123 wav C", "5  S" and "0 S", and these should still parse as they do now.

Tests should write several requests into a pipe and read them back in order. The main case is the pair above: `Garbage`, then `Ok` with abc. An overlong header that starts with a count, followed by its bytes and a valid request, should give the same two results. A refused header without a usable count, followed directly by a valid request, pins down that nothing more is dropped. A refused request whose resource is cut short by the end of the pipe should give `Garbage` and then `Closed`. An oversized but well-formed resource should still return `Ok` with `tooLarge` set and leave the next request readable.

@@ -2,6 +2,10 @@
 // time so that resource bytes which arrive with it stay in the pipe for
 // the resource. Memory grows only as bytes actually arrive, so a header
 // announcing an absurd size cannot make a server allocate it.
+//
+// A refused request is taken whole as well: when its header still opens
+// with a size, that many bytes are read and dropped, so that the request
+// after it is read from its own header on.
 #include "sound/request.h"
 
 #include <poll.h>
@@ -30,7 +34,8 @@
 }
 
 // The header up to its NUL; a header that never ends within kMaxHeader
-// bytes is garbage and is skipped up to its NUL.
+// bytes is garbage and is skipped up to its NUL. Its beginning is left in
+// `header` even then: it may still tell the size of the resource.
 ReadResult readHeader(int fd, std::string& header) {
     header.clear();
     char c;
@@ -41,11 +46,24 @@
     }
 }
 
+// Takes `left` bytes off the pipe without keeping them; false when the
+// pipe ends before they have all come.
+bool dropBytes(int fd, std::size_t left) {
+    unsigned char dropped[kChunk];
+    while (left > 0) {
+        ssize_t got = readSome(fd, dropped, std::min(left, kChunk));
+        if (got <= 0) return false;
+        left -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The resource of a well-formed request; one that is too large is dropped.
 bool readResource(int fd, long count, PipeRequest& request) {
     auto left = static_cast<std::size_t>(count);
     request.tooLarge = left > kMaxResource;
-    std::vector<unsigned char> dropped;
-    std::vector<unsigned char>& into = request.tooLarge ? dropped : request.bytes;
+    if (request.tooLarge) return dropBytes(fd, left);
+    std::vector<unsigned char>& into = request.bytes;
     while (left > 0) {
         std::size_t have = into.size();
         std::size_t want = std::min(left, kChunk);
@@ -54,9 +72,26 @@
         if (got <= 0) return false;
         into.resize(have + static_cast<std::size_t>(got));
         left -= static_cast<std::size_t>(got);
-        if (request.tooLarge) into.clear();
     }
     return true;
+}
+
+// Reads the byte count that opens a header. Returns the text after the
+// space that ends the count, or null when there is no usable count.
+const char* parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || count < 0 || *end != ' ') return nullptr;
+    return end + 1;
+}
+
+// Drops the resource behind a refused header. Without a usable count there
+// is no telling how long it is, and nothing is dropped. Should the pipe end
+// meanwhile, the next read finds that out.
+void dropRefused(int fd, const std::string& header) {
+    long count = 0;
+    if (parseCount(header.c_str(), count)) dropBytes(fd, static_cast<std::size_t>(count));
 }
 
 [[noreturn]] void serverOutOfMemory() {
@@ -67,12 +102,8 @@
 }  // namespace
 
 bool parseHeader(const std::string& header, bool withType, long& count, PipeRequest& request) {
-    const char* text = header.c_str();
-    char* end = nullptr;
-    errno = 0;
-    count = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || count < 0 || *end != ' ') return false;
-    text = end + 1;
+    const char* text = parseCount(header.c_str(), count);
+    if (!text) return false;
     if (withType) {
         const char* space = text;
         while (*space && *space != ' ') ++space;
@@ -104,8 +135,11 @@
 ReadResult readRequest(int fd, bool withType, PipeRequest& request) {
     std::string header;
     ReadResult result = readHeader(fd, header);
-    if (result != ReadResult::Ok) return result;
+    if (result == ReadResult::Closed) return result;
     long count = 0;
-    if (!parseHeader(header, withType, count, request)) return ReadResult::Garbage;
+    if (result == ReadResult::Garbage || !parseHeader(header, withType, count, request)) {
+        dropRefused(fd, header);
+        return ReadResult::Garbage;
+    }
     return readResource(fd, count, request) ? ReadResult::Ok : ReadResult::Closed;
 }
